A wrong entry in the header keyword table or the optical code set compiles cleanly and then silently rejects or misclassifies lines. The build should fail when a keyword is not three characters long, or when an optical code is also R, r, s or v. Matching results must stay as they are.

Both matchers rely on a property of their constants that only a reader can check today. In `match_header_line`, `keyword` is always `line.substr(0, 3)`, so an entry of `header_keywords` with any other length can never compare equal. In `match_data_line`, the optical set is tested before `switch (code)`, and that branch returns whether or not `optical_matches` accepts the line. The comment says every other code has a kind of its own below, but nothing enforces that.

Take a two-letter entry "AB" and the line "AB  x". The line has five bytes and a blank at `line[3]`, so it passes the first test, but `keyword` is "AB " with a trailing blank and never equals "AB". If `R` slips into the optical set, a line with `R` in column 15 yields `LineKind::Optical` or `std::nullopt`, and the switch is never reached. Both mistakes compile today; with the assertions, each one stops the build with a message that names the broken rule.

I use `static_assert` because both tables are constants, so a run-time check would cost something on every line and report the mistake later. The keyword check is a lambda evaluated in place, because no other code needs it. It also catches a `std::array` size larger than the number of initializers, since the leftover entries are empty views of length 0. For the codes, I give the set a name so that the assertion and `one_of` read the same literal. Turning the optical codes into case labels would make the compiler reject duplicates by itself, but it would spread a compact character class over eighteen labels. The price of my choice is that `Rrsv` is written out in the assertion, so a future code with its own kind has to be added there too.

The set keeps the same characters, including the blank, and the keyword comparison is untouched, so the line decoder and the header detection get the same results as before. No new run-time test is needed, since a successful build already proves both properties. Tests that pin one accepted line for each of `R`, `r`, `s` and `v` remain useful, because the assertions say nothing about the column layouts.

@@ -108,6 +108,18 @@
         return std::nullopt;
     }
     const std::string_view keyword = line.substr(0, 3);
+    // An entry of any other length could never equal keyword. Missing initializers leave empty
+    // entries, so this also catches an array size that is too large.
+    static_assert(
+        [] {
+            for (const std::string_view entry : header_keywords) {
+                if (entry.size() != 3) {
+                    return false;
+                }
+            }
+            return true;
+        }(),
+        "every header keyword must be three characters long");
     bool known = false;
     for (const std::string_view candidate : header_keywords) {
         // There is no early exit. Once a keyword matches, known stays true.
@@ -138,7 +150,12 @@
     const char32_t code = columns.at(15);
     // This set is the code class of normalLineRegex, including the blank. Every other code has
     // exactly one kind of its own below.
-    if (one_of(code, U"A PeCBTMcEOHNnSVXx")) {
+    constexpr std::u32string_view optical_codes = U"A PeCBTMcEOHNnSVXx";
+    // The set is tested before the switch, so a code in both would never reach its case. A new
+    // case below must be listed here too.
+    static_assert(optical_codes.find_first_of(U"Rrsv") == std::u32string_view::npos,
+                  "an optical code must not have a kind of its own");
+    if (one_of(code, optical_codes)) {
         return optical_matches(columns) ? std::optional(LineKind::Optical) : std::nullopt;
     }
     switch (code) {
